PickColour in the eyedropper code does too much inline. It works out how wide the disc is on a row with whole-number corrections in the middle of its decoding loop. It also writes out the same cut at the picture's edges once for rows and again for columns. The "X,Y" text of the centre is built separately in the out-of-picture error and in the result line. Please tidy this so that the disc geometry reads on its own and these rules are each stated once. Colours, pixel counts and message texts must stay exactly as they are.

PickColour mixes two jobs. One is to walk a picture row by row and sum samples, which needs care because rows are asked for one at a time from top to bottom. The other is plain geometry: which rows the disc touches, and how far it reaches to each side on a given row. Today the geometry sits inside the decoding loop, with a comment about double precision between the call to DecodeRows and the loop over x.

The clipping is also written twice. top and bottom take the centre's y minus and plus the radius, and cut the results at 0 and Height() - 1. left and right do the same with x, half and Width() - 1. The casts and the int64_t template arguments are identical, so anyone who adjusts one pair has to remember the other. The third repetition is smaller: the error for a centre outside the picture and the where string in DescribePick both join x, a comma and y by hand.

I want three small helpers in the file's anonymous namespace. ClippedSpan returns the first and last index covered on one axis, given the centre, the reach and the axis size. DiscHalfWidth takes a radius and a row offset and returns the half-width in whole numbers. CentreText gives the "10,20" form for both messages. They stay local because they only serve this code, and the declared functions keep their signatures.

I considered going further and moving the whole walk over the disc into a function that calls back for each pixel. That would hide the order in which rows are decoded, and Picture requires that order: each DecodeRows call must ask for rows further down. Keeping the two loops visible in PickColour and replacing only their bounds seems the better trade. I also prefer a pair of ends to separate functions for the lower and upper bound, since both ends are always needed together and the pixel count uses both.

DiscHalfWidth can be slightly simpler than the present loops. They compare half * half + dy * dy with radius * radius, and so recompute the same two squares on every test. Moving dy * dy to the other side gives one value, square, which is the largest that half * half may be. The comparisons keep their directions: step down while the square of half is strictly greater, step up while the square of half + 1 is less than or equal. In integers these conditions are equivalent, so the result cannot differ.

Take radius 3 and a row one below the centre. The present code computes the root of 9 - 1, about 2.83, and starts with half at 2. The first loop tests 4 + 1 > 9 and stops, the second tests 9 + 1 <= 9 and stops, so half is 2. With the helper, square is 8, the tests become 4 > 8 and 9 <= 8, and the answer is again 2. Over all seven rows the total remains the 29 pixels that the comment works out, provided that the disc lies wholly inside the picture.

The edges matter just as much. For a centre at 0,0 with radius 3 in a picture of 100 x 80, the present bounds give rows 0 to 3, and on them columns 0 to 3, 0 to 2, 0 to 2 and 0 to 0. That makes 11 pixels. ClippedSpan(0, 3, 80) gives the same rows, and the column spans match as well. With radius 0 both spans shrink to the centre itself, so one pixel is counted.

Large radii are the reason for the correcting loops, so they have to survive the move. The parser's cap lets a radius reach 1000000000, whose square is 10^18. One row away from the centre, square is one less than 10^18, which a double rounds up to 10^18, and the first guess is 1000000000. The downward loop then corrects it to 999999999, as the present loop does. All these values fit in 64 bits. The helper needs dy to be no larger than the radius, or the root would be taken of a negative number. The row span guarantees that, and I will state it in the helper's comment.

One comment has to follow the move. The note beside the cap in ParseCoordinate says that the cap lets PickColour square a radius in 64 bits. After this the squaring happens in DiscHalfWidth, so the comment should name that function. The explanation of the first guess and the 29-pixel example move along with the loops they describe.

The render step calls PickColour and prints what DescribePick returns, so the texts must not shift by a character. A centre at 120,5 in a 100 x 80 picture must still give "--pick 120,5 lies outside the picture (100 x 80)" after the input's name, with kExitUsage. Tests should pin that text, the 29 pixels of an unclipped radius 3, the 11 pixels at the corner, a single pixel for radius 0, and a radius of 1000000000 that averages the entire picture, which is 8000 pixels at that size.

@@ -25,11 +25,40 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   const long parsed = std::strtol(text.c_str(), nullptr, 10);
-  // The cap keeps the value within int and lets PickColour square a radius in 64 bits: 1000000000
-  // squared is 10^18.
+  // The cap keeps the value within int and lets DiscHalfWidth square a radius in 64 bits:
+  // 1000000000 squared is 10^18.
   if (errno != 0 || parsed > 1000000000L) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// The rows or columns that a disc covers, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// What lies within `reach` of `centre` on an axis of `size` pixels, cut off at the picture's edges.
+Span ClippedSpan(int centre, int64_t reach, int size) {
+  return {int(std::max<int64_t>(0, centre - reach)), int(std::min<int64_t>(size - 1, centre + reach))};
+}
+
+// The half-width of a disc on the row `dy` away from its centre: the largest dx with
+// dx² + dy² <= r². `dy` must not exceed the radius, in either direction.
+int64_t DiscHalfWidth(int64_t radius, int64_t dy) {
+  const int64_t square = radius * radius - dy * dy;
+  // The root is only a first guess, since a double can't hold every large square; the two loops
+  // settle it in whole numbers. With radius 3, rows at dy 0, 1, 2 and 3 get half-widths 3, 2, 2
+  // and 0, which makes 7 + 2 x (5 + 5 + 1) = 29 pixels.
+  int64_t half = int64_t(std::sqrt(double(square)));
+  while (half * half > square) --half;
+  while ((half + 1) * (half + 1) <= square) ++half;
+  return half;
+}
+
+// The centre as the messages show it: "10,20".
+std::string CentreText(const PixelPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
 }
 
 }  // namespace
@@ -51,36 +80,24 @@
 
 PickedColour PickColour(const Picture& picture, const PixelPosition& position, const std::string& input) {
   if (position.x >= picture.Width() || position.y >= picture.Height()) {
-    throw CliError(input + ": --pick " + std::to_string(position.x) + "," + std::to_string(position.y) +
-                       " lies outside the picture (" + std::to_string(picture.Width()) + " x " +
-                       std::to_string(picture.Height()) + ")",
+    throw CliError(input + ": --pick " + CentreText(position) + " lies outside the picture (" +
+                       std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")",
                    kExitUsage);
   }
   // A read of its own, down to the disc's last row: the render's read of
   // the picture starts only once the colour is set.
   Picture probe = picture.Reopen();
   const PixelLayout& layout = probe.Layout();
-  const int64_t radius = position.radius;
-  const int top = int(std::max<int64_t>(0, position.y - radius));
-  const int bottom = int(std::min<int64_t>(probe.Height() - 1, position.y + radius));
+  const Span rows = ClippedSpan(position.y, position.radius, probe.Height());
   std::array<uint64_t, 3> sums{};
   PickedColour picked;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     std::size_t rowBytes = 0;
     // Rows are asked for one at a time from top to bottom, so even a large disc needs no buffer of
     // its own.
     const uint8_t* row = probe.DecodeRows(y, 1, &rowBytes);
-    // The disc's half-width on this row: the largest dx with dx² + dy² <= r².
-    const int64_t dy = y - position.y;
-    // The root is only a first guess, since a double can't hold every large square; the two loops
-    // settle it in whole numbers. With radius 3, rows at dy 0, 1, 2 and 3 get half-widths 3, 2, 2
-    // and 0, which makes 7 + 2 x (5 + 5 + 1) = 29 pixels.
-    int64_t half = int64_t(std::sqrt(double(radius * radius - dy * dy)));
-    while (half * half + dy * dy > radius * radius) --half;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-    const int left = int(std::max<int64_t>(0, position.x - half));
-    const int right = int(std::min<int64_t>(probe.Width() - 1, position.x + half));
-    for (int x = left; x <= right; ++x) {
+    const Span columns = ClippedSpan(position.x, DiscHalfWidth(position.radius, y - position.y), probe.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
       const std::size_t first = std::size_t(x) * layout.Bands();
       for (int c = 0; c < 3; ++c) {
         // A grey picture has its one sample read three times, and a band after the colours, such
@@ -91,7 +108,7 @@
         sums[std::size_t(c)] += value;
       }
     }
-    picked.pixels += right - left + 1;
+    picked.pixels += columns.last - columns.first + 1;
   }
   const double maximum = layout.bitsPerSample == 8 ? 255.0 : 65535.0;
   // The centre lies inside the picture, so at least one pixel was counted and the divisor is not
@@ -106,7 +123,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "%d,%d,%d of 255 (#%02X%02X%02X), %.4g,%.4g,%.4g of 1", levels[0], levels[1],
                 levels[2], levels[0], levels[1], levels[2], picked.colour[0], picked.colour[1], picked.colour[2]);
-  const std::string where = std::to_string(position.x) + "," + std::to_string(position.y);
+  const std::string where = CentreText(position);
   const std::string around = position.radius == 0 ? std::string()
                                                   : " (radius " + std::to_string(position.radius) + ", " +
                                                         std::to_string(picked.pixels) + " pixels)";
